Simplify how a CGI program's output is sent. Today the output stream is passed around as a raw FILE* and closed by hand in five places, one of them a catch block that exists only to close it and rethrow. The code that opens the output file for sending is written out twice, and so is the clamping of the body length to zero. A new exit path could easily miss a close, or let the announced and the sent length drift apart. We want single ownership of the stream and one place for each of these rules, with replies, traces and errors staying as they are.

The stream over the program's output is opened in send_output and then handed down as a raw FILE* to either send_transparent_output or send_parsed_output. Whoever receives it has to close it. In send_parsed_output that takes four calls to std::fclose: in the catch block, in the redirect branch, in the local document branch, and just before the rest of the output is sent. send_transparent_output has a fifth, and there it is the sole use of the parameter.

The catch block shows the cost best. It handles nothing: it closes the stream and rethrows, because parse_cgi_header can end the transaction with an exception. It also forces absolute to be declared without a value ahead of the try block. C++ already has a tool for this, an owner whose destructor closes the stream, and with it neither the try block nor the early declaration is needed.

Two smaller rules are duplicated as well. Opening cgi_output_file read-only into file_handle, with die_file_access on failure, appears once in the parsed path and once in the transparent path. The expression that clamps body at zero and casts it to uint64_t appears once for set_reply_length and again for nwrite_file. The second pair matters more, since the length announced in the head and the length written after it must agree, and today they agree because two expressions happen to match.

For the stream I use std::unique_ptr with a small closer type, under the name OutputStream. A function type as the deleter, such as decltype(&std::fclose), would need the function passed at construction and makes each pointer carry it. A closer struct is a few lines and leaves the pointer the size of a FILE*. The opening failure keeps working, because a unique_ptr holding null tests false in the existing check and never calls its closer.

Ownership alone is not quite enough, because the time of closing matters too. The present branches close the stream before they call die for a redirect, before the local document is served, and before the post-processors open the same file. If I merely held the owner in send_parsed_output until it returned, the stream would stay open through all of that, including a whole nested request. I do not want to trade hand-written closes for a descriptor that lives longer than it does now.

So the part that needs the stream becomes a function of its own. read_head takes the OutputStream by value, resets the three reply fields, calls parse_cgi_header, and notes the position with std::ftell. It returns a small ParsedHead with what the caller still needs: whether the head named an absolute redirect, the length the program declared, and where the bytes after the head begin. The parameter is gone by the end of the statement that calls read_head, so every branch after it runs with the stream closed. If the parser throws, unwinding closes the stream and the exception goes on unchanged.

One consequence is that std::ftell now also runs when the head turns out to be a redirect or a local document, where its result is unused. That is harmless, as it only asks for a position in a stream that is about to be closed. The alternative, returning early from read_head for those cases, would put the branching back into the function I want to keep simple.

The length rule moves into body_length, which takes the ParsedHead and looks at the file open in file_handle. It subtracts the head size from the file size, lets the declared length shorten the result, and clamps it at zero. The result is a uint64_t held in one constant, and both set_reply_length and nwrite_file receive that constant. The comment about the program's own length goes with the calculation it explains.

Take output of 128 bytes whose head occupies the first 28. With no declared length, the present lines compute 100 and pass 100 to both calls, and the new lines do the same. With a declared length of 40, both versions give 40. With a declared length of 500, the comparison against 100 fails and both give 100. If a post-processor leaves a file of only 20 bytes open in file_handle, the subtraction gives -8, which the present code clamps separately at each call and the new code clamps once, so both announce and send 0.

The status rules stay in send_parsed_output, because bodiless is needed there again to decide whether anything is written at all. A 205 is different from a 204: it has length 0 but is not bodiless, so it still reaches reply_complete and nwrite_file with a length of 0. I considered passing the status into body_length, but the function would then have to ask status_without_body a second time. Choosing between 0 and body_length where body is initialised is plainer. For these statuses the fstat call is skipped, which changes nothing since its result was overwritten with 0 anyway.

status_text is still read after the post-processors have run, as it is today. That order is worth keeping, because a module receives the whole tcb and may probably set the status there. The ParsedHead, in contrast, is fixed before any module runs, just as declared and header_size are local values now.

open_output covers the repeated opening and is called by both paths. In the transparent path the owner is reset in send_output just before send_transparent_output is called, so that function loses a parameter it used only to close. The stream is still closed before the file is opened for sending. The parsed path moves the owner into send_parsed_output instead. I keep that function's bool result, because false still tells send_output to leave file_handle alone after a local document has taken over the reply.

Nothing outside notices the difference. send_output and set_cgi_document_server keep their signatures, and the document sender goes on installing itself in the same way. The helper types and functions sit in the unnamed namespace next to the functions that use them. The only new needs are the standard headers for unique_ptr and std::move.

Tests should pin the behaviour that has to survive. Useful cases are a declared length shorter than the body, one longer than it, and none at all, each checking that the announced length equals the bytes received. A 204 and a 205 with trailing output should send no body. An absolute redirect, a local document, a head that the parser rejects, and a program that writes its own status line cover the remaining ways out. Counting the process's open descriptors before and after each of these would confirm that the stream is closed on every path.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "server/core/errors.h"
 #include "server/core/text.h"
@@ -32,31 +34,61 @@
 
 namespace {
 
+// The program's output as a stream, closed when its owner goes.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OutputStream = std::unique_ptr<FILE, StreamCloser>;
+
+// What the program's head gave beside the fields of tcb.
+struct ParsedHead {
+    bool redirect = false;  // location is an absolute URL
+    int64_t declared = -1;  // the program's Content-Length, -1 for none
+    long size = 0;          // where the bytes after the head begin
+};
+
+// Reads the head into tcb and is done with the stream, also when the head
+// ends the transaction.
+ParsedHead read_head(OutputStream f, const char* program, TCB* tcb) {
+    tcb->content_length = -1;
+    tcb->content_type[0] = 0;
+    tcb->location[0] = 0;
+    ParsedHead head;
+    head.redirect = parse_cgi_header(f.get(), program, tcb, &head.declared) != 0;
+    head.size = std::ftell(f.get());
+    return head;
+}
+
+// Opens the output as the file to send.
+void open_output(TCB* tcb) {
+    tcb->file_handle = open(tcb->cgi_output_file, O_RDONLY | O_CLOEXEC);
+    if (tcb->file_handle < 0) die_file_access(tcb->cgi_output_file, errno, tcb);
+}
+
+// How much of the file to send goes out after the head. The program's own
+// length may only shorten what is sent: the length sent is always that of
+// the bytes that follow.
+uint64_t body_length(const ParsedHead& head, const TCB* tcb) {
+    struct stat st;
+    fstat(tcb->file_handle, &st);
+    int64_t body = st.st_size - head.size;
+    if (head.declared >= 0 && head.declared < body) body = head.declared;
+    return static_cast<uint64_t>(std::max<int64_t>(body, 0));
+}
+
 // Output that begins with a CGI head: a redirect, a local document served in
 // its place (false: that request took the reply over), or the head and the
 // bytes after it.
-bool send_parsed_output(FILE* f, const char* program, TCB* tcb) {
+bool send_parsed_output(OutputStream f, const char* program, TCB* tcb) {
     if (debug_mode()) trace("Script output needs header parse.\n");
-    tcb->content_length = -1;
-    tcb->content_type[0] = 0;
-    tcb->location[0] = 0;
-    int absolute;
-    int64_t declared = -1;
-    try {
-        absolute = parse_cgi_header(f, program, tcb, &declared);
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    if (absolute) {
-        std::fclose(f);
+    const ParsedHead head = read_head(std::move(f), program, tcb);
+    if (head.redirect) {
         if (debug_mode()) trace("Script indicated redirect to %s\n", tcb->location);
         const std::string target = tcb->location;
         die(302, target.c_str(), tcb);
     }
     const char* loc = tcb->location;
     if (loc[0] == '/' || loc[0] == '\\' || (loc[0] && loc[1] == ':')) {
-        std::fclose(f);
         if (debug_mode()) trace("Script returned local document path %s\n", loc);
         const std::string target = loc;
         tcb->location[0] = 0;
@@ -71,28 +103,19 @@
         return false;
     }
     if (debug_mode()) trace("Script: copy remainder of outfile to net\n");
-    const long header_size = std::ftell(f);
-    std::fclose(f);
     if (g_extension_points.run_post_processors) {
         g_extension_points.run_post_processors(tcb->cgi_output_file, tcb);
     } else {
-        tcb->file_handle = open(tcb->cgi_output_file, O_RDONLY | O_CLOEXEC);
-        if (tcb->file_handle < 0) die_file_access(tcb->cgi_output_file, errno, tcb);
+        open_output(tcb);
     }
-    struct stat st;
-    fstat(tcb->file_handle, &st);
-    // The program's own length may only shorten what is sent: the
-    // length sent is always that of the bytes that follow.
-    int64_t body = st.st_size - header_size;
-    if (declared >= 0 && declared < body) body = declared;
     // A status without a body drops what the program printed after its
     // head, which a client reading to the blank line would take for the
     // next reply. 205 has no content either, but says so by its length 0.
     const int status =
         tcb->status_text[0] ? status_named(tcb->status_text, std::strlen(tcb->status_text)) : 200;
     const bool bodiless = status_without_body(status);
-    if (bodiless || status == 205) body = 0;
-    set_reply_length(static_cast<uint64_t>(std::max<int64_t>(body, 0)), tcb);
+    const uint64_t body = bodiless || status == 205 ? 0 : body_length(head, tcb);
+    set_reply_length(body, tcb);
     tcb->time_end = file_time_now();
     if (!tcb->http09) send_http_header(tcb, 1);
     tcb->bytes_sent = 0;
@@ -101,21 +124,19 @@
     else if (!bodiless) {
         // The program has ended: its output is all there is.
         reply_complete(tcb);
-        nwrite_file(tcb->file_handle, header_size, static_cast<uint64_t>(std::max<int64_t>(body, 0)), tcb);
+        nwrite_file(tcb->file_handle, head.size, body, tcb);
     }
     return true;
 }
 
 // Output the program wrote whole, head and all, sent as it stands.
-void send_transparent_output(FILE* f, const char* head, size_t got, bool own_head, TCB* tcb) {
-    std::fclose(f);
+void send_transparent_output(const char* head, size_t got, bool own_head, TCB* tcb) {
     tcb->keep_alive = 0;
     if (debug_mode()) trace("CGI Transparent, send outfile to client\n");
     if (own_head)
         if (const int status = status_named(head, got)) tcb->status = status;
     tcb->time_end = file_time_now();
-    tcb->file_handle = open(tcb->cgi_output_file, O_RDONLY | O_CLOEXEC);
-    if (tcb->file_handle < 0) die_file_access(tcb->cgi_output_file, errno, tcb);
+    open_output(tcb);
     reply_complete(tcb);
     nwritef(tcb->file_handle, 0, 0xFFFFFFFFu, tcb);
 }
@@ -124,7 +145,7 @@
 
 // `raw`: the program wrote the whole response itself.
 void send_output(const char* program, bool raw, TCB* tcb) {
-    FILE* f = std::fopen(tcb->cgi_output_file, "rbe");
+    OutputStream f(std::fopen(tcb->cgi_output_file, "rbe"));
     if (!f) {
         trace("Failed to open CGI output file %s\n%s\n", tcb->cgi_output_file, std::strerror(errno));
         const std::string text = "Couldn't find CGI output from \"" + path_for_client(program, tcb) + "\"";
@@ -133,14 +154,16 @@
     tcb->status = 200;
     tcb->status_text[0] = 0;
     char head[32] = {0};
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::rewind(f);
+    const size_t got = std::fread(head, 1, sizeof head, f.get());
+    std::rewind(f.get());
     const bool own_head = got >= 7 && ascii::compareNoCaseN(head, "HTTP/1.", 7) == 0;
     const bool transparent = raw || own_head || ascii::compareNoCaseN(file_name_of(program), "nph-", 4) == 0;
-    if (transparent)
-        send_transparent_output(f, head, got, own_head, tcb);
-    else if (!send_parsed_output(f, program, tcb))
+    if (transparent) {
+        f.reset();
+        send_transparent_output(head, got, own_head, tcb);
+    } else if (!send_parsed_output(std::move(f), program, tcb)) {
         return;
+    }
     if (tcb->file_handle >= 0) close(tcb->file_handle);
     tcb->file_handle = -1;
 }
